The window placement tests run all their cases with one window frame and one minimum size, although both are inputs that decide where a window lands. A mistake that only shows with another frame or minimum would go unnoticed. Let a placement case choose its own frame and minimum size, and keep today's values for cases that do not. Then cover a frameless window, a frame with thick, uneven sides, a window with no minimum size, and a minimum that makes a saved window outgrow its place. With two screens, also cover the frame deciding which screen is used.

The parameterized test passes `kFrame` and `kMinimum` to `PlaceOnScreens` for any case it is given. A case can therefore vary the saved rectangle, the screens and the expected result, but not the other two arguments. The containment check grows the client size by the same `kFrame`, so it is tied to that frame as well.

That matters because the frame and the minimum take part in every step of the placement. The contract of `PlaceOnScreens` says that the chosen screen is the one holding most of the saved frame, that the result lies wholly on it, and that the size is at least the minimum and at most the screen's. `kFrame` has 4 on the left, right and bottom and 32 on top. An implementation that counted the left margin twice and ignored the right one would give the same widths with this frame, so the table could not tell the difference.

The natural fix is to give `PlacementCase` two more members, `frame` and `minimum`, with `kFrame` and `kMinimum` as default member initializers. They go last in the struct, so a case that lists four values still initializes the same four members and picks up the present frame and minimum. No existing entry needs rewriting, and its expectation stays as it is.

A separate `TEST` per frame would also work, but it would have to repeat the equality check and the containment check. A second parameter crossed with the whole table would be worse, because the expected rectangle depends on the frame and the table would need one result per combination. Optional members in the existing table keep one test body and one expectation per case.

Both uses of the constants in the test body have to change together. If only the call took `c.frame`, a frameless window filling the laptop screen would come back as 1280x800, and the containment check would still add `kFrame` and see 1288x836, which does not fit. With `c.frame` in both places the check measures the frame that the case actually describes.

For sizes, I take the saved rectangle of the existing huge case, at (10, 10) with 100000x100000. With `kFrame` the expected result is 1272x764 at the origin, because 8 and 36 come off 1280x800. Without a frame the same input should give the full 1280x800. With margins of 10, 40, 20 and 30 the sides take 30 and the top and bottom take 70, so the client area should be 1250x730. These margins all differ, which exposes a margin that is swapped or counted twice.

The minimum needs two cases. A saved 50x40 window at (10, 10) would be grown to 200x150 under `kMinimum`; with a default-constructed `QSize`, which is also what the header uses when a caller omits the argument, it should stay 50x40. The second case saves 200x200 at (1000, 500), which fits with its frame as saved. A minimum of 640x480 makes the frame 648x516, which no longer fits there, so the window should move to (632, 284). That pins down that the position is settled for the grown size and not for the saved one.

The uneven frame also deserves a position case, since the huge window always ends up in the top-left corner. A 632x453 window saved at (2000, 2000) has a frame of 662x523 with these margins, so pulling it back onto the laptop screen should put it at (618, 277). This checks the right and bottom edges separately from the shrinking.

With two screens, the frame can decide which one wins. A 600x400 client saved at x 970 without a frame has 310 of its width on the laptop screen and 290 on the right monitor, so it should move left to x 680. With the uneven frame the width is 630, of which 320 lies on the right monitor, so the same saved rectangle should land at x 1280. Under `kFrame` the split would be 310 to 298, which still favours the laptop screen, so both cases name their frame explicitly. The height fits both screens from y 100, so it plays no part.

I leave out a minimum larger than the screen. The contract asks for at least the minimum and at most the screen, and although lying wholly on a screen suggests that the screen wins, I would want to check the implementation before fixing that in a test. The other expectations follow from the header's contract and the pattern of the present cases. The opening comment should also say that the frame and the minimum vary, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Where a main window lands for the placement its settings file kept, with one
-// or two screens: on a screen, no larger than it, and unmoved when it fits.
+// or two screens: on a screen, no larger than it, and unmoved when it fits,
+// for windows with different frames and minimum sizes.
 #include "WindowPlacement.h"
 #include "QStringPrinting.h"
 
@@ -15,6 +16,8 @@
 const QRect kLaptop(0, 0, 1280, 800);           // available area, primary
 const QRect kRightMonitor(1280, 0, 1920, 1040); // a second screen to its right
 const QMargins kFrame(4, 32, 4, 4);
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kWideFrame(10, 40, 20, 30); // every side differs
 const QSize kMinimum(200, 150);
 
 struct PlacementCase {
@@ -22,18 +25,21 @@
     QRect saved; // frame's top-left corner, client size
     QList<QRect> screens;
     QRect shown;
+    // Most cases leave these two out.
+    QMargins frame = kFrame;
+    QSize minimum = kMinimum;
 };
 
 class PlaceOnScreensTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceOnScreensTest, LandsWhollyOnAScreen) {
     const PlacementCase& c = GetParam();
-    const QRect shown = PlaceOnScreens(c.saved, c.screens, kFrame, kMinimum);
+    const QRect shown = PlaceOnScreens(c.saved, c.screens, c.frame, c.minimum);
     EXPECT_EQ(shown, c.shown);
     if (c.screens.isEmpty())
         return;
     // The whole frame, title bar included, is on one screen.
-    const QRect frame(shown.topLeft(), shown.size().grownBy(kFrame));
+    const QRect frame(shown.topLeft(), shown.size().grownBy(c.frame));
     bool onAScreen = false;
     for (const QRect& screen : c.screens)
         onAScreen = onAScreen || screen.contains(frame);
@@ -59,7 +65,35 @@
      QRect(10, 10, 100000, 100000),
      {kLaptop},
      QRect(0, 0, 1272, 764)},
+    {"HugeSizeWithoutAFrameFillsTheScreen",
+     QRect(10, 10, 100000, 100000),
+     {kLaptop},
+     QRect(0, 0, 1280, 800),
+     kNoFrame},
+    {"HugeSizeLeavesRoomForAWideFrame",
+     QRect(10, 10, 100000, 100000),
+     {kLaptop},
+     QRect(0, 0, 1280 - 30, 800 - 70),
+     kWideFrame},
     {"NegativeSizeGrowsToTheMinimum", QRect(10, 10, -50, -7), {kLaptop}, QRect(10, 10, 200, 150)},
+    {"SmallSizeStaysWithoutAMinimum",
+     QRect(10, 10, 50, 40),
+     {kLaptop},
+     QRect(10, 10, 50, 40),
+     kFrame,
+     QSize()},
+    // Fits as saved, but no longer once it has grown.
+    {"GrownToALargeMinimumMovesBackOntoTheScreen",
+     QRect(1000, 500, 200, 200),
+     {kLaptop},
+     QRect(1280 - 648, 800 - 516, 640, 480),
+     kFrame,
+     QSize(640, 480)},
+    {"BeyondTheCornerWithAWideFrameComesBack",
+     QRect(2000, 2000, 632, 453),
+     {kLaptop},
+     QRect(1280 - 662, 800 - 523, 632, 453),
+     kWideFrame},
     {"TitleBarAboveTheScreenComesDown",
      QRect(100, -20, 632, 453),
      {kLaptop},
@@ -72,6 +106,17 @@
      QRect(1000, 100, 800, 600),
      {kLaptop, kRightMonitor},
      QRect(1280, 100, 800, 600)},
+    // The same saved placement twice: the frame decides which screen holds more.
+    {"WithoutAFrameMostlyOnTheFirstScreen",
+     QRect(970, 100, 600, 400),
+     {kLaptop, kRightMonitor},
+     QRect(1280 - 600, 100, 600, 400),
+     kNoFrame},
+    {"WithAWideFrameMostlyOnTheSecondScreen",
+     QRect(970, 100, 600, 400),
+     {kLaptop, kRightMonitor},
+     QRect(1280, 100, 600, 400),
+     kWideFrame},
     {"MonitorUnpluggedLandsOnTheNearestScreen",
      QRect(2000, 100, 800, 600),
      {kLaptop},
